The registry tests for refused calls and for removal compare lists of record pointers, and the clients they register are all sockets. A registry that kept the right records but spoiled a remaining client's identifier, sensitivity or device index would pass them. These tests should run with windows and sockets registered together and check the fields of the remaining clients as well as their order. Also wanted are checks that setting one client's values leaves the other clients alone, and that a client added after a removal starts with the default sensitivity and device index.

The weakness is in what the list tests compare. Walk returns a vector of struct client pointers, and the tests for refused calls, for removing one of three clients and for removing an unregistered record each end by comparing such a vector. Equal vectors prove that the same records are linked in the same order. They say nothing about what the records hold.

The contents matter because the registry owns the records and callers reach the fields only through its functions. The service depends on each client's identifier, sensitivity and device index staying with that client. A removal that relinked the list correctly but wrote into a neighbouring record would do real harm, and a pointer comparison cannot notice it.

The second gap is the kind of client. The refused-call test registers one client with AddSocket(3), the removal test registers sockets 10, 11 and 12, and the unregistered-record test registers sockets 1 and 2. A client may equally be an X11 window, whose identifier has type Window and may be wider than an int. A list that mixes the kinds is probably the normal state of the running service, so these tests should use one.

I want one comparison that covers everything, so I describe a client by a small plain struct, ClientState, which holds the record pointer, type, identifier, sensitivity and device index. Because the pointer stays in it, a vector of these states still proves identity and order, and none of the present checks gets weaker. The alternative is to keep the Walk comparisons and add a run of getter calls after each one. That would repeat the same expectations in several tests, and a field could easily be forgotten in one of them.

The identifier needs some care. The header says that the socket is meaningful for CLIENT_UNIX clients and the window for CLIENT_X11 clients, so calling both getters on every record would test something that is not promised. States therefore looks at the type first and calls only the matching getter. It stores the result as a Window, which holds the small non-negative descriptors used here without loss.

The expected values must not come from the getters. If a test took its starting picture from the registry, a setter that stored nothing would go unnoticed, because the wrong value would appear on both sides of the comparison. AddMixed therefore builds the expected states from its own constants, applies them through the setters and returns them newest first, which is the order of a walk. Each test that uses it first asserts that the list matches, so a bad starting state stops the test before the operation under test runs.

The three clients are chosen to differ in each field that a mix-up could affect. The oldest is the window 0xFEDCBA9876543210 with sensitivity 0.5 and device index 1. Then comes socket 11 with 0.25 and 2, and the newest is window 0x400001 with 0.75 and 3. The sensitivities have exact float representations, so comparing them with == is sound. The first window has bits set in both halves of a 64-bit value, so a truncated identifier shows up too. Where Window is narrower, the cast gives the same shortened value on both sides.

Take the refused call with kind 2. At present the test compares a vector holding the single pointer existing with Walk(). Suppose a faulty add_client returned null but reset the head's sensitivity to 1.0 on the way. The pointers would still match and the test would pass. With the mixed list, the head is expected to hold 0.75 and would report 1.0, so the same fault fails the comparison under the trace for kind 2.

Now take the removal of position 1. At present sockets 12 and 10 must remain in that order, checked by pointer. In the mixed list, position 1 is the socket, and window 0x400001 with 0.75 and 3 must remain ahead of the wide window with 0.5 and 1. Positions 0 and 2 each take out a window, so one window and the socket remain. The size check of three stays, and the added assertion ties the expected list to the real one before anything is removed.

The setters need a check across clients. A value kept once for the whole registry, or written to the head instead of the given record, can look correct as long as one client is registered. The new test goes through each position, halves that client's sensitivity, compares the whole list, then raises its device index by 10 and compares again. At position 0 the sensitivity goes from 0.75 to 0.375 and the index from 3 to 13. Comparing after each setter call separates a fault in one setter from a fault in the other.

A client added after a removal deserves its own test because of how records are allocated. The header says that remove_client frees the record, so the allocator may hand the same memory to the next add_client with the old bytes still in it. The test removes the newest client, which holds 0.75 and 3, and adds socket 21. It expects 1.0 and 0 at the head and the two older clients unchanged behind it. It does not require the address to be reused, since nothing guarantees that, so it holds whichever memory the allocator returns.

A failed allocation also has to be handled. The setters require a non-null record, so AddMixed skips them when add_client returned null. The null stays in the expected states, and since a walk never yields a null record, the caller's assertion against States fails instead of the test crashing in a setter.

A failure should also be readable. Without help, gtest prints an unknown struct as raw bytes, which is of little use when one float out of three records differs. An output operator that names each field solves this at small cost and needs the ostream header. I also include cstddef for the std::size_t index in the setter test.

Two smaller points follow. The comment in the unregistered-record test speaks of two clients and of passing both, so it has to speak of three. States walks by calling Walk, so it leaves the shared cursor at the end in the same way, and its comment should say so for anyone who later checks next_client alone. The expectations follow from the header's promises about defaults, order, refused calls and single-field setters, so the registry itself needs no change.

@@ -6,9 +6,31 @@
 #include <pairreg/client.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What the getters report for one client, beside the record they were asked about.
+struct ClientState {
+  struct client *record;
+  int type;
+  Window id;  // the window of a CLIENT_X11 client, the socket of a CLIENT_UNIX one
+  float sensitivity;
+  int device_index;
+};
+
+bool operator==(const ClientState &a, const ClientState &b) {
+  return a.record == b.record && a.type == b.type && a.id == b.id &&
+         a.sensitivity == b.sensitivity && a.device_index == b.device_index;
+}
+
+// Lets a failed comparison show the fields by name instead of as raw bytes.
+std::ostream &operator<<(std::ostream &os, const ClientState &s) {
+  return os << "{record " << s.record << ", type " << s.type << ", id " << s.id
+            << ", sensitivity " << s.sensitivity << ", device index " << s.device_index << "}";
+}
 
 // The registry lives for the process: every test starts from an empty
 // list, which also leaves the cursor unset (the emptying walk ends on NULL).
@@ -26,6 +48,8 @@
   // Passes the address of a parameter that is gone when this returns, which works only because the
   // registry copies the identifier.
   static struct client *AddSocket(int sock) { return add_client(CLIENT_UNIX, &sock); }
+  // The same for a window.
+  static struct client *AddWindow(Window win) { return add_client(CLIENT_X11, &win); }
 
   // The whole list, walked with first_client and next_client.
   static std::vector<struct client *> Walk() {
@@ -35,13 +59,46 @@
     for (struct client *c = first_client(); c != nullptr; c = next_client()) seen.push_back(c);
     return seen;
   }
+
+  // The same walk with each client's fields read as well. It moves the cursor just as Walk does.
+  static std::vector<ClientState> States() {
+    std::vector<ClientState> states;
+    for (struct client *c : Walk()) {
+      const int type = get_client_type(c);
+      // Each kind has its own getter for the identifier, meaningful for that kind only.
+      const Window id = type == CLIENT_X11 ? get_client_window(c)
+                                           : static_cast<Window>(get_client_socket(c));
+      states.push_back(
+          ClientState{c, type, id, get_client_sensitivity(c), get_client_device_index(c)});
+    }
+    return states;
+  }
+
+  // Registers a window, a socket and a second window, each with its own sensitivity and device
+  // index, and returns what States must now report, newest first. The values come from here and not
+  // from the getters, so comparing the two checks the getters and setters as well.
+  static std::vector<ClientState> AddMixed() {
+    const Window wide = static_cast<Window>(0xFEDCBA9876543210ull);
+    const Window plain = 0x400001;
+    const std::vector<ClientState> added = {
+        {AddWindow(wide), CLIENT_X11, wide, 0.5f, 1},
+        {AddSocket(11), CLIENT_UNIX, 11, 0.25f, 2},
+        {AddWindow(plain), CLIENT_X11, plain, 0.75f, 3},
+    };
+    for (const ClientState &s : added) {
+      if (s.record == nullptr) continue;  // fails the caller's comparison with States
+      set_client_sensitivity(s.record, s.sensitivity);
+      set_client_device_index(s.record, s.device_index);
+    }
+    return std::vector<ClientState>(added.rbegin(), added.rend());
+  }
 };
 
 TEST_F(Registry, RejectsUnknownKindsAndNullIdentifier) {
-  // One client is registered first, so each refused call can be shown to leave the list as it was
-  // and not merely to return null.
-  struct client *existing = AddSocket(3);
-  ASSERT_NE(nullptr, existing);
+  // Clients of both kinds are registered first, so each refused call can be shown to leave the list
+  // and the fields of its clients as they were and not merely to return null.
+  const std::vector<ClientState> before = AddMixed();
+  ASSERT_EQ(before, States());
   int id = 9;
   struct Case {
     const char *name;
@@ -61,7 +118,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nullptr, add_client(c.type, c.cdata));
-    EXPECT_EQ(std::vector<struct client *>{existing}, Walk());
+    EXPECT_EQ(before, States());
   }
 }
 
@@ -104,6 +161,23 @@
   EXPECT_EQ(CLIENT_UNIX, get_client_type(c));
 }
 
+// With a single client, a value kept once for the whole registry would pass for a field of the
+// record. Three clients with different values tell the two apart.
+TEST_F(Registry, SettersLeaveTheOtherClientsAlone) {
+  std::vector<ClientState> expected = AddMixed();
+  ASSERT_EQ(expected, States());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    ClientState &changed = expected[i];
+    changed.sensitivity /= 2;  // exact in float
+    set_client_sensitivity(changed.record, changed.sensitivity);
+    EXPECT_EQ(expected, States());
+    changed.device_index += 10;
+    set_client_device_index(changed.record, changed.device_index);
+    EXPECT_EQ(expected, States());
+  }
+}
+
 // Relies on SetUp having left the cursor unset. Adding a client does not set it; only first_client
 // starts a walk.
 TEST_F(Registry, NextClientBeforeFirstClientReturnsNull) {
@@ -135,6 +209,19 @@
   remove_client(only);
   EXPECT_EQ(nullptr, first_client());
   EXPECT_EQ(nullptr, next_client());
+}
+
+// The allocator may hand the removed record's memory to the next client with the old sensitivity
+// and device index still in it. The new client must start from the defaults all the same.
+TEST_F(Registry, ClientAddedAfterARemovalStartsFromDefaults) {
+  std::vector<ClientState> expected = AddMixed();
+  ASSERT_EQ(expected, States());
+  remove_client(expected.front().record);
+  expected.erase(expected.begin());
+  struct client *added = AddSocket(21);
+  ASSERT_NE(nullptr, added);
+  expected.insert(expected.begin(), ClientState{added, CLIENT_UNIX, 21, 1.0f, 0});
+  EXPECT_EQ(expected, States());
 }
 
 TEST_F(Registry, RemovingOneOfThreeKeepsTheOthersInOrder) {
@@ -148,33 +235,30 @@
     // The previous case left two clients behind; emptying the list gives each case exactly its own
     // three.
     RemoveAll();
-    AddSocket(10);
-    AddSocket(11);
-    AddSocket(12);
-    // The walk yields the clients with sockets 12, 11 and 10. Removing position 1 takes out the
-    // one with socket 11 and must leave 12 and 10 in that order.
-    std::vector<struct client *> expected = Walk();
+    // The walk yields a window, a socket and a window. Removing position 1 takes out the socket and
+    // must leave the two windows in their order, each with its own fields.
+    std::vector<ClientState> expected = AddMixed();
     ASSERT_EQ(3u, expected.size());
-    struct client *gone = expected[c.removed];
+    ASSERT_EQ(expected, States());
+    struct client *gone = expected[c.removed].record;
     expected.erase(expected.begin() + c.removed);
     // The removed record's pointer is not used after this call; the expected list was already
     // shortened and holds only the two that remain.
     remove_client(gone);
-    EXPECT_EQ(expected, Walk());
+    EXPECT_EQ(expected, States());
   }
 }
 
 TEST_F(Registry, RemovingAnUnregisteredRecordChangesNothing) {
-  AddSocket(1);
-  AddSocket(2);
-  const std::vector<struct client *> before = Walk();
+  const std::vector<ClientState> before = AddMixed();
+  ASSERT_EQ(before, States());
   // Only compared, never dereferenced: the registry looks for it and misses.
   int not_a_record = 0;
-  // With two clients registered, the search has to pass both and reach the end of the list without
-  // a match.
+  // With three clients registered, the search has to pass them all and reach the end of the list
+  // without a match.
   remove_client(reinterpret_cast<struct client *>(&not_a_record));
   remove_client(nullptr);
-  EXPECT_EQ(before, Walk());
+  EXPECT_EQ(before, States());
 }
 
 // The same miss with no head to start from: the search must cope with a null list, and the list
